The tests of rule evaluation only ever use the default five-minute cool-down, although it is a setting of each rule. A rule that ignored its own value would still pass.

Please cover other lengths, including no cool-down at all and one that is changed after an announcement. The tests should also show that the cool-down runs from the last disturbance rather than from a reassurance, and that a failed announcement can be repeated at once. A pasted rule should keep its cool-down but not its last announcement time, and the description should show the configured length.

Cooldown is a public field of TNotification, counted in days, with a default of 5.0 / 1440.0. The evaluation tests leave it at that default. They prove that five minutes work, but not that the rule reads its own setting. If Proceed compared against a fixed five minutes, these tests would not notice, although a user who sets a longer pause would get far too many messages.

The description test has the same weakness. It expects the text "[Not more often 00:05:00 " for a rule whose Cooldown nobody has set. A description with a constant 00:05:00 in it would satisfy that check just as well as one that formats the field.

The paste test sets JSONArgument and a running FToleranceCounter on the source rule, then checks that the first is copied and the second is 0 in the copy. It says nothing about Cooldown, which is a setting, or about FLastEvent, which is run-time state like the counter. If FLastEvent were copied, a freshly pasted rule could stay silent on its first alarm, so it deserves the same check as the counter.

The first decision is which lengths to use. Five minutes in days is not exact in binary, and neither are most round numbers of minutes. A test that polls exactly at the end of such a cool-down depends on how the product or quotient happens to round. I want to test the boundary itself, so I take fractions of a day that are powers of two. 0.03125 of a day is 1/32, and multiplied by 86400000 ms it gives exactly 2700000 ms, which is 45 minutes. Half a day is exactly 720 minutes.

With these values the boundary can be pinned from both sides. At 45 minutes of cool-down, polls at minutes 0, 5, 44, 45, 89 and 90 that all find the error should announce at 0, 45 and 90. A rule stuck at five minutes would announce at 0, 5, 44, 45 only if the pause were ignored altogether; with a real five-minute pause it gives 0, 5, 44, 89. Either way the result differs from the expected list, so the case does catch the fault it is meant for.

The other end is a cool-down of 0.0. Three holding polls at minutes 0, 1 and 2 should then announce three times. I move the clock between these polls on purpose, because several announcements at the very same moment are not something the header promises. Half a day, with polls at 0, 45, 719, 720 and 1439, should give 0 and 720, which shows that hours count as well as minutes.

Each of these cases needs polls at chosen minutes and a comparison of the announcement times. Poll does not move the clock and always uses the fixture's Rule, so repeating Clock.Set in every case would bury the schedule. I prefer a small fixture helper that takes a rule and a list of minute and error pairs, and returns the minutes at which the rule announced. It takes the rule as a parameter because the table needs a new rule per case; otherwise the pause of one case would reach into the next.

A setting can also change while the rule is running. The run-time state holds only the time of the last disturbance, not an end of the pause, so a new Cooldown should apply at the next poll. After an announcement at minute 0 with 45 minutes set, a poll at minute 10 stays silent. When Cooldown drops to five minutes, another poll at minute 10 announces. Setting 45 minutes again then holds back minute 54 and lets minute 55 through, since 55 is 45 minutes after 10.

Reassurances need their own case. The header describes FLastEvent as the time of the last announced disturbance, so a return to normal must not restart the pause. With normalization on and 45 minutes set, I poll an error at 0, normal at 10, errors at 44 and 45, and normal at 46. The expected minutes are 0, 10, 45 and 46, alternating between Disturbance and Reassurance. If the reassurance at 10 restarted the pause, the error at 45 would be held back until 55. Checking FLastEvent at the end against minute 45 confirms that the last reassurance leaves it alone too.

I also run true, false, false, true, false with no cool-down. The second disturbance is then announced, and its reassurance follows, so the minutes are 0, 1, 3 and 4. The silent minute 2 still shows that only one reassurance belongs to each disturbance.

The test with the raising Notify claims in its comment that a failed announcement starts no cool-down, but it only checks that FLastEvent is 0 and the counter is 1. The visible consequence is that the very next poll may try again. I let the failing rule be repaired through a flag and poll once more at the same clock time. It should announce, store the current time in FLastEvent and clear the counter. One minute later it should stay silent, because the successful announcement does start the pause. The existing checks after the exception stay exactly as they are.

For the paste test I set Cooldown to 45 minutes and FLastEvent to the clock's current time on the source. The copy must have the first value and 0 for the second. Comparing the doubles with EXPECT_EQ is fine here, because copying does not compute anything.

For the description I keep the present expectation and then change only Cooldown on the same rule, so the surrounding text stays fixed. 0.03125 should give 00:45:00 and 0.5 should give 12:00:00. I leave out the zero cool-down in this place, because whether the text then shows 00:00:00 or drops the part is not something I can derive, and a guess has no place in a check.

I considered combining a custom cool-down with a tolerance above 1, but that depends on whether holding polls raise the counter during the pause. That would still have to be checked in Proceed, so I keep the tolerance at its default in the new schedules. Nothing in the program itself has to change for any of this; the rules should probably satisfy every case already, and the tests simply make the setting's meaning binding.

@@ -38,6 +38,29 @@
         std::vector<TType> types;
         for (const auto& a : Rule->Announced) types.push_back(a.Type);
         return types;
+    }
+
+    // Cooldown counts days. 1/32 of a day is exactly 45 minutes and exact in binary as well, so a
+    // poll right at the end of the cool-down does not depend on rounding.
+    static constexpr double CFortyFiveMinutes = 0.03125;
+
+    // One poll of a schedule: its minute, and whether the device has an error then.
+    struct TStep {
+        int Minute;
+        bool Error;
+    };
+    // Polls a fresh rule at each step and returns the minutes at which it announced anything. The
+    // clock's time at the call is minute 0.
+    std::vector<int64_t> AnnouncedMinutes(TRecordingNotification& rule, const std::vector<TStep>& steps) {
+        const int64_t start = Clock.NowUnixMs();
+        for (const TStep& step : steps) {
+            Clock.Set(start + step.Minute * CMinute);
+            Device->Error = step.Error;
+            rule.Proceed();
+        }
+        std::vector<int64_t> minutes;
+        for (const auto& a : rule.Announced) minutes.push_back((a.Time - start) / CMinute);
+        return minutes;
     }
 
     // The rule is built on a bare pointer to the device, so the device is declared first: members
@@ -94,6 +117,57 @@
               (std::vector<TAnnouncement>{{TType::Disturbance, start},
                                           {TType::Disturbance, start + 5 * CMinute},
                                           {TType::Disturbance, start + 10 * CMinute}}));
+}
+
+// All polls find the error, so the rule's own cool-down alone decides which of them announce.
+TEST_F(NotificationEvaluationTest, ACooldownOtherThanTheDefaultHoldsBackForItsOwnLength) {
+    struct TCase {
+        double Cooldown;
+        std::vector<TStep> Steps;
+        std::vector<int64_t> Minutes;
+    };
+    const std::vector<TCase> cases = {
+        // Without a cool-down every holding poll announces.
+        {0.0, {{0, true}, {1, true}, {2, true}}, {0, 1, 2}},
+        // The default would let minute 5 through already.
+        {CFortyFiveMinutes,
+         {{0, true}, {5, true}, {44, true}, {45, true}, {89, true}, {90, true}},
+         {0, 45, 90}},
+        // Half a day is 720 minutes.
+        {0.5, {{0, true}, {45, true}, {719, true}, {720, true}, {1439, true}}, {0, 720}},
+    };
+    for (const TCase& c : cases) {
+        // A new rule for each case, so no cool-down reaches into the next one.
+        TRecordingNotification rule(Device.get());
+        rule.Sources = Rule->Sources;
+        rule.Cooldown = c.Cooldown;
+        EXPECT_EQ(AnnouncedMinutes(rule, c.Steps), c.Minutes) << c.Cooldown;
+    }
+}
+
+// The rule remembers when it last announced, not when it may announce again. A changed cool-down
+// therefore applies from the next poll on, reckoned from that last announcement.
+TEST_F(NotificationEvaluationTest, AChangedCooldownAppliesAtTheNextPoll) {
+    const int64_t start = Clock.NowUnixMs();
+    Rule->Cooldown = CFortyFiveMinutes;
+    Poll(true);
+    Clock.Set(start + 10 * CMinute);
+    Poll(true);
+    ASSERT_EQ(Rule->Announced.size(), 1u);
+    // Shortened to five minutes, of which ten have passed.
+    Rule->Cooldown = 5.0 / 1440.0;
+    Poll(true);
+    ASSERT_EQ(Rule->Announced.size(), 2u);
+    // Lengthened again: 44 minutes after the second announcement are too few, 45 are enough.
+    Rule->Cooldown = CFortyFiveMinutes;
+    Clock.Set(start + 54 * CMinute);
+    Poll(true);
+    Clock.Set(start + 55 * CMinute);
+    Poll(true);
+    EXPECT_EQ(Rule->Announced,
+              (std::vector<TAnnouncement>{{TType::Disturbance, start},
+                                          {TType::Disturbance, start + 10 * CMinute},
+                                          {TType::Disturbance, start + 55 * CMinute}}));
 }
 
 TEST_F(NotificationEvaluationTest, TheCooldownCountsInUTCSoTheEndOfSummerTimeHoldsNothingBack) {
@@ -147,6 +221,29 @@
         // without a disturbance before it.
         EXPECT_FALSE(rule.FNotifyWhenNormalized);
     }
+}
+
+// The reassurance at minute 10 does not restart the cool-down: had it done so, the error at minute
+// 45 would be held back until minute 55.
+TEST_F(NotificationEvaluationTest, TheCooldownRunsFromTheDisturbanceAndNotFromTheReassurance) {
+    const int64_t start = Clock.NowUnixMs();
+    Rule->Cooldown = CFortyFiveMinutes;
+    Rule->NormalizationNotification = true;
+    EXPECT_EQ(AnnouncedMinutes(*Rule, {{0, true}, {10, false}, {44, true}, {45, true}, {46, false}}),
+              (std::vector<int64_t>{0, 10, 45, 46}));
+    const std::vector<TType> alternating = {TType::Disturbance, TType::Reassurance, TType::Disturbance,
+                                            TType::Reassurance};
+    EXPECT_EQ(Types(), alternating);
+    EXPECT_EQ(Rule->FLastEvent, start + 45 * CMinute);
+
+    // Without a cool-down the second disturbance is announced, and its reassurance with it.
+    Rule = std::make_unique<TRecordingNotification>(Device.get());
+    Rule->Sources = {{Device->GUID, uint8_t(TEventType::Error)}};
+    Rule->Cooldown = 0.0;
+    Rule->NormalizationNotification = true;
+    EXPECT_EQ(AnnouncedMinutes(*Rule, {{0, true}, {1, false}, {2, false}, {3, true}, {4, false}}),
+              (std::vector<int64_t>{0, 1, 3, 4}));
+    EXPECT_EQ(Types(), alternating);
 }
 
 TEST_F(NotificationEvaluationTest, InactiveRulesAndRulesOfDeletedObjectsLeaveTheCounterAlone) {
@@ -207,7 +304,11 @@
     class TFailing : public TRecordingNotification {
     public:
         using TRecordingNotification::TRecordingNotification;
-        void Notify(TNotificationType) override { throw Exception("cannot"); }
+        void Notify(TNotificationType type) override {
+            if (Broken) throw Exception("cannot");
+            TRecordingNotification::Notify(type);
+        }
+        bool Broken = true;
     } rule(Device.get());
     rule.Sources = Rule->Sources;
     Device->Error = true;
@@ -217,6 +318,16 @@
     // starts no cool-down.
     EXPECT_EQ(rule.FLastEvent, 0);
     EXPECT_EQ(rule.FToleranceCounter, 1);
+    // So the next poll may announce at once, even at the same moment.
+    rule.Broken = false;
+    rule.Proceed();
+    EXPECT_EQ(rule.Announced.size(), 1u);
+    EXPECT_EQ(rule.FLastEvent, Clock.NowUnixMs());
+    EXPECT_EQ(rule.FToleranceCounter, 0);
+    // The announcement that succeeded does start the cool-down.
+    Clock.Advance(CMinute);
+    rule.Proceed();
+    EXPECT_EQ(rule.Announced.size(), 1u);
 }
 
 TEST_F(NotificationEvaluationTest, SourcesResolveInOrderAndActiveEventsHoldNow) {
@@ -338,6 +449,10 @@
     // A running count belongs to the state of the rule, not to its settings, so the copy has to
     // start at 0.
     rule->FToleranceCounter = 4;
+    // The length of the cool-down is a setting, the time it runs from is state: a copy that took
+    // over both would keep silent about its own first disturbance.
+    rule->Cooldown = CFortyFiveMinutes;
+    rule->FLastEvent = Clock.NowUnixMs();
     source->Notifications.push_back(std::move(rule));
 
     auto copy = TDevice::Create<TRuleDevice>();
@@ -348,6 +463,8 @@
     EXPECT_EQ(pasted->Owner(), copy.get());
     EXPECT_TRUE(pasted->JSONArgument);
     EXPECT_EQ(pasted->FToleranceCounter, 0);
+    EXPECT_EQ(pasted->Cooldown, CFortyFiveMinutes);
+    EXPECT_EQ(pasted->FLastEvent, 0);
     // The deleted object is dropped; the others are the copy's own.
     EXPECT_EQ(pasted->Sources,
               (std::vector<TNotification::TSource>{
@@ -392,6 +509,15 @@
     EXPECT_EQ(Rule->Description(),
               "<Errors: 2> <Thresholds: 1 {\"AND\" condition} {Tolerance: 3} [Not more often 00:05:00 "
               "(Notify about normalization)");
+    // The time in the text is the rule's own cool-down; the rest stays as it was.
+    Rule->Cooldown = CFortyFiveMinutes;
+    EXPECT_EQ(Rule->Description(),
+              "<Errors: 2> <Thresholds: 1 {\"AND\" condition} {Tolerance: 3} [Not more often 00:45:00 "
+              "(Notify about normalization)");
+    Rule->Cooldown = 0.5;
+    EXPECT_EQ(Rule->Description(),
+              "<Errors: 2> <Thresholds: 1 {\"AND\" condition} {Tolerance: 3} [Not more often 12:00:00 "
+              "(Notify about normalization)");
 }
 
 }  // namespace
